When a folder refuses new files, a save rewrites the existing file in place, and it empties that file before writing the first new byte. If the disk is full or a write fails, the user gets an error and has also lost the previous content. A failed in-place save should leave the old content as it was, as far as the disk still allows, and report the same error as now. Two in-place saves of one file should take turns where locking works. A file that may be written but not read must still save as it does today.

The in-place path is GravaNoLugar, which the comment at the top describes as the rewrite for a folder that refuses new files. It opens the file with O_WRONLY, checks that it is a regular file, calls ftruncate with size 0 and then calls EscreveTudo. Once the ftruncate succeeds, the old content is gone, and nothing has yet shown that the new content will fit.

EscreveTudo returns an error number when write or fsync fails, and GravaNoLugar turns that number into an EArquivo. The caller therefore learns that the save failed, but the file is left empty or holds only the first part of the new bytes. The atomic path does not have this weakness, because a failure there goes through desiste, which removes the temporary file. The in-place path has no second file to fall back on, so it needs its own way back.

The obvious safeguard would be a backup copy on disk, but this path exists because the folder does not accept new files. A backup in some other folder would raise questions of where to put it, who cleans it up and which file system it is on. Holding the old bytes in memory is simpler. The new content is already a vector in memory, so a second one of similar size is a reasonable cost. If that allocation fails, it does so before the file has been touched.

Keeping a copy is not enough by itself, because the order of the writes matters. If I still truncated first, the file system could give the freed blocks to another process, and the old bytes might then have no room to return to. So I want the new bytes written over the old ones with the file at its full length, and the size reduced only at the end.

When the new content is longer, I write the part beyond the old size first and sync it. That is the part most likely to run out of space, and at that point no old byte has changed. If it fails, cutting the file back to its old size is the whole recovery. The sync belongs in this step because, as the comment on EscreveTudo says, a full disk may report itself only when the space is claimed.

After that, the range common to both contents is overwritten, then the file is set to its new size and synced. A failure in any of these steps sets the old size again and writes back all the old bytes. It has to be all of them and not just the common range: if the shrink succeeds and the final fsync fails, the end of the old content has already been cut off and must be written again too.

A file-size limit makes a good example. Suppose the old content is 8 bytes, the new content is 16 bytes, and the process may not write past byte 10, with the signal for that limit ignored. Today the file is emptied, 10 new bytes go in, the next write fails with EFBIG, and the file is left with 10 bytes of an incomplete save. With the new order, the first write starts at offset 8 and places 2 bytes before the next one fails with EFBIG. The file is then cut back to 8 bytes, the old ones, and the exception still carries EFBIG.

For a shorter save, take an old content of abcde and a new content of xyz. Today the file becomes empty and then xyz. In the new order it becomes xyzde and then, once resized to 3, xyz. If the resize reports an error, abcde is written back. A successful save ends with the same content in both versions.

Writing ranges requires EscreveTudo to take a start and an end and to use pwrite, so that the descriptor's own offset plays no part. The atomic path then passes the full range, from 0 to bytes.size(), and writes the same bytes to its temporary file as before. I rename the function to EscreveTrecho, since it no longer always writes everything. The truncate, sync and lock calls become small helpers that return 0 or the error number, which is the convention EscreveTudo already follows.

Reading the old bytes requires O_RDWR, and this could break a case that works now: a file whose mode allows writing but not reading. For that reason, an EACCES on the first open leads to a second attempt with O_WRONLY. On such a descriptor pread fails, LeTudo returns false, and the save empties the file and writes it as it does today. A read error from the disk takes the same route, because refusing a save that now succeeds would be worse than making it without a copy. If the file cannot be written at all, the second open fails too and its error is the one reported.

Restoring also makes concurrent saves more delicate. If one process reads the file while another is halfway through its rewrite, it could later put back a mixture as the old content. The temporary file already uses an exclusive flock to make processes take turns, so I take the same lock here before reading. The in-place path does not lock today, and some file systems do not support flock, so I ignore a failure to lock and let the save continue. The visible effect is that an in-place save may wait for another one to finish.

The recovery itself can fail, for instance on a disk that has stopped accepting writes. I ignore its result and report the first error, because that is what made the save fail and is the number callers receive today. This approach also does not cover a process killed in the middle of the rewrite, since the copy in memory dies with it. The current code does not protect against that either, and the folder leaves little room to do better.

The cost is some extra work per in-place save: one read of the old file and up to three more syncs. This path is a fallback, so I accept that in exchange for keeping the user's data. The atomic path still makes one sync of its file contents.

Tests should use a folder without write permission and a non-root user, since root would probably bypass the refusal. The size-limit case above should check both the error number and the 8 old bytes. Longer, shorter, equal and empty new contents should each end up exactly as given, and a file with mode 0200 should still save. A failure after the overwrite has begun is harder to provoke without a faulty device, so that branch has to rest mainly on careful reading.

@@ -1,8 +1,9 @@
 // Saving a file: the atomic replace, and the in-place rewrite for a folder that refuses
-// new files.
+// new files, which puts the old content back when it fails.
 
 #include "resources/arquivos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,20 +22,57 @@
     return resultado;
 }
 
-// Writes all of bytes, then puts them on the disk: a full or failing disk may report
-// itself only when the space is claimed. Returns 0 or the error number.
-int EscreveTudo(int fd, const std::vector<std::uint8_t>& bytes)
-{
-    std::size_t escritos = 0;
-    while (escritos < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
+// These return 0 or the error number.
+int Sincroniza(int fd)
+{
+    return SemInterrupcao([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int Redimensiona(int fd, std::size_t tamanho)
+{
+    return SemInterrupcao([fd, tamanho] { return ::ftruncate(fd, off_t(tamanho)); }) == 0 ? 0 : errno;
+}
+
+int Tranca(int fd)
+{
+    return SemInterrupcao([fd] { return ::flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
+}
+
+// Writes the bytes from inicio up to fim at the same place in the file, then puts them on
+// the disk: a full or failing disk may report itself only when the space is claimed.
+// Returns 0 or the error number.
+int EscreveTrecho(int fd, const std::vector<std::uint8_t>& bytes, std::size_t inicio, std::size_t fim)
+{
+    std::size_t posicao = inicio;
+    while (posicao < fim) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + posicao, fim - posicao, off_t(posicao));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
-        escritos += std::size_t(n);
-    }
-    return SemInterrupcao([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+        posicao += std::size_t(n);
+    }
+    return Sincroniza(fd);
+}
+
+// Reads the whole file into bytes; false if it cannot be read.
+bool LeTudo(int fd, std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t Bloco = 64 * 1024;
+    std::size_t lidos = 0;
+    for (;;) {
+        bytes.resize(lidos + Bloco);
+        const ssize_t n = ::pread(fd, bytes.data() + lidos, Bloco, off_t(lidos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        lidos += std::size_t(n);
+        if (n == 0) {
+            bytes.resize(lidos);
+            return true;
+        }
+    }
 }
 
 bool PastaRecusaArquivo(int erro)
@@ -69,8 +107,7 @@
             ::close(fd);
             return {-1, ErroNaoRegular};
         }
-        if (SemInterrupcao([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
-            const int erro = errno;
+        if (const int erro = Tranca(fd)) {
             ::close(fd);
             return {-1, erro};
         }
@@ -86,19 +123,58 @@
     }
 }
 
+// Puts bytes in the place of antes, the file's whole content. What grows the file goes
+// first, so that a full disk shows before any old byte changes; what shrinks it goes last,
+// so that the old bytes still have their space if they must return. Returns 0 or the error
+// number of the step that failed, after undoing what was done.
+int TrocaConteudo(int fd, const std::vector<std::uint8_t>& antes, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t comum = std::min(antes.size(), bytes.size());
+    int erro = EscreveTrecho(fd, bytes, comum, bytes.size());
+    const bool intacto = erro != 0;
+    if (erro == 0)
+        erro = EscreveTrecho(fd, bytes, 0, comum);
+    if (erro == 0)
+        erro = Redimensiona(fd, bytes.size());
+    if (erro == 0)
+        erro = Sincroniza(fd);
+    if (erro == 0)
+        return 0;
+    // The first error is the one to report, whether or not the old content can return.
+    (void)Redimensiona(fd, antes.size());
+    (void)EscreveTrecho(fd, antes, intacto ? antes.size() : 0, antes.size());
+    return erro;
+}
+
 void GravaNoLugar(int dir, const std::string& pasta, const std::string& nome, const std::vector<std::uint8_t>& bytes)
 {
-    const int fd = SemInterrupcao(
-        [&] { return ::openat(dir, nome.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    const auto abre = [&](int modo) {
+        return SemInterrupcao(
+            [&] { return ::openat(dir, nome.c_str(), modo | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    };
+    // Reading is for keeping the old content; a file that may only be written still saves.
+    int fd = abre(O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        fd = abre(O_WRONLY);
     if (fd < 0)
         throw EArquivo(errno, CaminhoNaPasta(pasta, nome));
     const TDescritor arquivo(fd);
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         throw EArquivo(ErroNaoRegular, CaminhoNaPasta(pasta, nome));
-    if (SemInterrupcao([fd] { return ::ftruncate(fd, 0); }) != 0)
-        throw EArquivo(errno, CaminhoNaPasta(pasta, nome));
-    if (const int erro = EscreveTudo(fd, bytes))
+    // Saves take turns, so that none keeps another's half-written bytes as the old content;
+    // a file system without locks is no failure.
+    (void)Tranca(fd);
+    std::vector<std::uint8_t> antes;
+    int erro = 0;
+    if (LeTudo(fd, antes)) {
+        erro = TrocaConteudo(fd, antes, bytes);
+    } else {
+        erro = Redimensiona(fd, 0);
+        if (erro == 0)
+            erro = EscreveTrecho(fd, bytes, 0, bytes.size());
+    }
+    if (erro != 0)
         throw EArquivo(erro, CaminhoNaPasta(pasta, nome));
 }
 
@@ -139,8 +215,8 @@
         ::unlinkat(dir.Fd(), temporario.c_str(), 0);
         throw EArquivo(erro, CaminhoNaPasta(pasta, nome));
     };
-    if (SemInterrupcao([fd] { return ::ftruncate(fd, 0); }) != 0)
-        desiste(errno);
+    if (const int erro = Redimensiona(fd, 0))
+        desiste(erro);
     if (regular) {
         // The replaced file's owner first (which may clear mode bits), then its mode; a
         // process that may not give the file away still saves, as its own.
@@ -149,7 +225,7 @@
         if (::fchmod(fd, antigo.st_mode & 0777) != 0)
             desiste(errno);
     }
-    if (const int erro = EscreveTudo(fd, bytes))
+    if (const int erro = EscreveTrecho(fd, bytes, 0, bytes.size()))
         desiste(erro);
     if (::renameat(dir.Fd(), temporario.c_str(), dir.Fd(), nome.c_str()) != 0)
         desiste(errno);
